HTTP/1.1 requires a server to accept a request line that carries the full URL, as a client configured to use a proxy sends it. Today the parser puts the scheme and host into the request's path, so such a request probably matches no page. An absolute http or https target that names a host should yield the same path and query as the plain form, whatever the scheme's letter case. If the URL has no path, the path should be the root. Targets in any other form, and the Host header, should stay as they arrive.

When the request line ends, `endLine` takes two blank-separated words from it and stores them as `request_.method` and `request_.path`. It then looks for a question mark, parses what follows into `request_.query`, and cuts the path there. This assumes that the second word is already a path. HTTP/1.1 also allows the absolute form, where that word is a whole URL, and it requires servers to accept this form even though clients mostly send it to proxies.

With `GET http://localhost:8080/status?x=1 HTTP/1.1`, the present lines give the query `x=1` correctly, but the path becomes `http://localhost:8080/status`. Whatever chooses a page by path probably compares it with strings that start with a slash, so a valid request would end as not found. The cause is that nothing separates the scheme and authority from the path before it is stored.

I want to solve this where the path is first assigned, so that code reading `request_.path` sees one shape. Teaching each consumer to recognise URLs would repeat the same work in several places. The conversion also has to come before the question-mark search, because a URL may have a query directly after the host. If the target is reduced first, the existing split into path and query works without any change of its own.

I split the work into two small helpers. `schemeLength` returns the length of a leading `http://` or `https://`, or 0 if neither is there. It compares with `equalNoCase`, since URL schemes ignore letter case, so `HTTP://` counts as well. `originForm` uses that length to find the end of the authority, which is the first slash or question mark after the scheme, or the end of the target. It erases everything before that point and puts a slash in front if what remains is empty or starts with a question mark.

For the first example, `schemeLength` gives 7 and the authority ends at offset 21, so `originForm` returns `/status?x=1`. The existing split then stores `/status` and a query in which `x` is `1`. For `https://localhost?x=1`, the present lines store the path `https://localhost` next to the right query. The new lines turn the target into `/?x=1`, so the path becomes `/` and the query is the same. A bare `http://localhost` also becomes `/`.

Several targets have to pass through untouched. An ordinary path starts with a slash, so it has no scheme at its front, and a URL inside a query such as `/go?to=http://localhost/` is not at the front either. The asterisk form, the host-and-port form and URLs with other schemes also give a scheme length of 0. A target such as `http:///status` has a scheme but no host; I return it as it came, because reducing it would mean guessing what a malformed URL was meant to say. Rejecting it would be another choice, but the parser's `Invalid` status is documented for exceeded limits and a malformed content-length, and I don't want to widen that meaning here.

I leave the Host header alone. A client that follows the protocol sends a Host that matches the authority of its target, so for such a client the authority carries no extra information. The Origin comparison reads that header, and its results should not move because of a change about paths. The parser's public interface also stays as it is, because both helpers can live in the unnamed namespace. The comments that describe the splitting of the request line should mention the new step, and the one on the word lambda should speak of the request target instead of the path.

Tests should pin down both examples, a mixed-case scheme, and a URL that ends right after its host. They should also check that a plain path with a URL in its query, the asterisk form and `http:///status` keep the path they have today. One case should feed an absolute target in small pieces, to show that the result does not depend on how the bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.1 request incrementally and serializes answers. feed walks the head byte by
- * byte into line_. endLine splits the request line and passes each header line to takeHeader, and
- * a blank line either starts a fixed-length body or calls complete. finish closes out a request
+ * byte into line_. endLine splits the request line, where an absolute http or https target loses
+ * its scheme and authority, and passes each header line to takeHeader. A blank line either starts
+ * a fixed-length body or calls complete. finish closes out a request
  * when the peer stops sending. Caps on line length, head size and header count turn excess into
  * Invalid. The free helpers decode forms and queries, read headers, check Origin and build a
  * response with a fixed set of protective headers.
@@ -20,6 +21,15 @@
 std::string_view trimLeft(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length of a leading "http://" or "https://" in any letter case; 0 when neither is there.
+size_t schemeLength(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (equalNoCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
 }
 
 int hexValue(char c) {
@@ -52,6 +62,21 @@
         case 426: return "Upgrade Required";
         default: return "OK";
     }
+}
+
+// Reduces an absolute http or https target to its path and query, as a plain request line would
+// carry them: "http://host/a?b=1" gives "/a?b=1", and a URL without a path gets "/". Every other
+// target comes back as it is: a plain path, "*", "host:port", another scheme.
+std::string originForm(std::string target) {
+    const size_t scheme = schemeLength(target);
+    if (scheme == 0) return target;
+    // The authority runs up to the path, the query or the end, whichever comes first.
+    const size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+    // A URL that names no host is malformed; it is not guessed at.
+    if (end == scheme) return target;
+    target.erase(0, end);
+    if (target.empty() || target.front() == '?') target.insert(target.begin(), '/');
+    return target;
 }
 
 // A whole decimal number in int range (a sign allowed, trailing blanks ignored).
@@ -230,7 +255,7 @@
             return;
         }
         std::string_view rest = trimLeft(line);
-        // Takes the next blank-separated word; anything after the path is left unread.
+        // Takes the next blank-separated word; anything after the request target is left unread.
         const auto word = [&rest] {
             const size_t end = rest.find_first_of(" \t");
             const std::string_view w = rest.substr(0, end);
@@ -238,7 +263,8 @@
             return std::string(w);
         };
         request_.method = word();
-        request_.path = word();
+        // Reduced before the query is split off, since a query may directly follow the host.
+        request_.path = originForm(word());
         if (const size_t q = request_.path.find('?'); q != std::string::npos) {
             request_.query = parseForm(std::string_view(request_.path).substr(q + 1));
             request_.path.resize(q);
